The ball benchmark only measures one fixed level: 50 sleeping props, 10 awake props and 5 movers together. When its figure changes, nothing shows whether the bare track and ball, the sleeping bodies, the awake bodies or the kinematic movers are responsible, nor how the cost grows with their number. Please add benchmark rows that measure the track without props, and each prop group alone at its usual count and at four times that count. Every row should also report how many props are awake at the end. The existing benchmark must keep its name and level so its figures stay comparable.

The present benchmark builds one level and times one roll along it. `Level()` takes no argument, and its three prop loops use the literal counts 50, 10 and 5, so every repetition of `BM_BallFixedStep` measures the same mixture. The result is a single time per step that contains the ball, the track, the sleeping props, the awake props and the movers together.

That figure is good for noticing a change and poor for explaining one. The three groups exercise different work: a sleeping body should cost little per step, a body that `KeepAwake` wakes on each fixed step goes through the simulation, and a `Bobbing` block calls `MovePosition` each time. If the total rises, I have to change the loop counts by hand and rebuild to learn which group is responsible. I want the benchmark to answer that on its own.

The counts therefore become data. A small `PropMix` struct holds `sleeping`, `awake` and `movers`, and its defaults are the present 50, 10 and 5. `Level` takes a `PropMix`, and the body of the benchmark moves into `RunBallSteps`, which takes the state and the mix. `BM_BallFixedStep` then calls it with a default `PropMix`, and a second benchmark fills the mix from its arguments.

I considered putting arguments directly on `BM_BallFixedStep`, which would need less code. Google Benchmark appends arguments to the reported name, however, so the row people already compare would be renamed, and any filter or saved result that relies on the full name would stop matching. Keeping the old function without arguments and adding `BM_BallFixedStepMix` beside it avoids that. `ArgNames` labels the new rows, so a name reads `sleeping:200/awake:0/movers:0` instead of three bare numbers.

The counts cannot change without also changing the placement. Sleeping props stand at `3.0f + i * 7.0f`, so the last of 50 is at x = 346, which lies before the 355 that the run uses as `trackEnd` (30 platforms of 12 units, less 5). With 200 props and the same step, the last one would be at 3 + 199 * 7 = 1396, far beyond the track. Most of the group would then fall instead of resting on the deck, and the row would measure something else.

So each group keeps the length it covers today, and its step is that length divided by the count. For sleeping props the length is 350, and 350 / 50 is exactly 7, so the default level still has its last sleeping prop at 346. With 200 props the step becomes 1.75 and the last one stands at 351.25. For awake props the length is 300: ten of them keep the step of 30, while forty get 7.5 and end at 297.5 instead of 1175. Movers use 350, so five keep the step of 70 and twenty get 17.5, ending at 352.5.

These quotients are exactly representable as floats for the default counts, so the default positions are the same values as before and not merely close ones. A count of zero is safe as well, because the division stands inside the loop, which does not run when the group is empty. Even the tightest spacing, 1.75 units, is much wider than the 0.3 unit boxes, so neighbours in one group do not touch at the start.

I choose rows that hold one group at a time instead of a full grid of counts. One row has no props at all and serves as the baseline, and subtracting it from a group's row gives an estimate of what that group adds. Single groups also avoid a placement problem: sleeping and awake props share the two deck edges, and some pairs of larger counts would put two boxes in the same spot. With 50 of each, for example, both groups would have a box at x = 59, z = -0.7. None of the registered rows mixes the groups, and the default mix keeps its present layout.

Each group appears at its usual count and at four times that count. Two points do not describe a curve, but they do show whether the added cost grows roughly in proportion or clearly faster. The difference from the baseline remains an estimate, since groups can influence each other through the broad phase, so the three differences need not add up to the figure of the full mix.

A row is only meaningful if its props stay in the state its name claims. Sleeping props are put to sleep once during set-up, and a contact could wake them later without the timing showing why it moved. After the timed loop I therefore count the level's children that have a non-kinematic `Rigidbody` that is not sleeping, and report the number as `propsAwake`. Movers are kinematic and are left out. The count runs after the last iteration, so it adds nothing to the measured time. The existing benchmark reports this counter too, which is the one visible addition to its output.

The new benchmark uses the same unit, the same 2000 iterations, the same five repetitions and aggregates only, so its medians can be compared directly with the existing one. The cost is a longer default run, as seven configurations join the one there is. Anyone who wants only the old figure can select it with the library's benchmark filter. Each run still builds its own `SandboxWorld`, just as each repetition already does, so no level carries over from one row to the next.

There is no natural unit test for a benchmark, but a run can be checked by eye. `BM_BallFixedStep` should appear under its present name, and the last props of the larger groups should rest on the deck. `propsAwake` should read 0 for the empty and mover rows, ideally 0 for the sleeping rows, and 10 and 40 for the awake rows. A higher number in a sleeping row would mean that something woke the props, and that row should then not be read as the cost of sleeping bodies.

@@ -2,6 +2,11 @@
 // physics step and the contact callbacks, on a 30-platform level with 50 sleeping props,
 // 10 awake props and 5 kinematic movers. The ball rolls along the track under a held
 // finger; each iteration is one frame of one 1/60 s step. Quote the median.
+//
+// BM_BallFixedStep measures that mix and is the figure to compare over time.
+// BM_BallFixedStepMix measures the same roll with no props, then with one group of props at
+// a time, at its usual count and at four times that: a group's row less the row without
+// props estimates what the group adds to a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,7 +57,14 @@
            (kinematic ? "true" : "false") + "}]}";
 }
 
-std::string Level() {
+// How many props of each group the level holds; the defaults are the mix of ordinary play.
+struct PropMix {
+    int sleeping = 50;
+    int awake = 10;
+    int movers = 5;
+};
+
+std::string Level(const PropMix& mix) {
     // The track runs along +x: the steering frame looks that way, as the camera would.
     std::string children = R"({"name": "CheckPoint_0", "position": [1, 0, 0]},
         {"name": "InputSpace", "rotation": [0, 90, 0]})";
@@ -63,23 +75,26 @@
               {"type": "CurvePlatform", "curveData": {"length": 12, "angle": 0, "directionAngle": 0, "tilt": 0},
                "platformShapes": ["asset:shapes/TopPlain"], "platformShapeTransforms": [{}]}]})";
     }
-    // Props stand at the deck's edges, out of the ball's lane; movers bob above it.
-    for (int i = 0; i < 50; ++i)
-        children += ", " + Box("Sleeping_" + std::to_string(i), 3.0f + i * 7.0f, 0.15f,
+    // Props stand at the deck's edges, out of the ball's lane; movers bob above it. Each
+    // group covers the same stretch of track whatever its count, so none lands past the end.
+    for (int i = 0; i < mix.sleeping; ++i)
+        children += ", " + Box("Sleeping_" + std::to_string(i), 3.0f + i * (350.0f / mix.sleeping), 0.15f,
                                (i % 2) ? 0.7f : -0.7f, false);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < mix.awake; ++i)
+        children += ", " + Box("Awake_" + std::to_string(i), 5.0f + i * (300.0f / mix.awake), 0.15f,
+                               (i % 2) ? -0.7f : 0.7f, false);
+    for (int i = 0; i < mix.movers; ++i)
         children +=
-            ", " + Box("Awake_" + std::to_string(i), 5.0f + i * 30.0f, 0.15f, (i % 2) ? -0.7f : 0.7f, false);
-    for (int i = 0; i < 5; ++i)
-        children += ", " + Box("Mover_" + std::to_string(i), 20.0f + i * 70.0f, 2.5f, 0, true);
+            ", " + Box("Mover_" + std::to_string(i), 20.0f + i * (350.0f / mix.movers), 2.5f, 0, true);
     return R"({"name": "Level", "children": [)" + children + "]}";
 }
 
-void BM_BallFixedStep(benchmark::State& state) {
+// Rolls the ball along a level with the given props, one frame per iteration.
+void RunBallSteps(benchmark::State& state, const PropMix& mix) {
     engine::Log::SetStderr(false);
     cirrus::SandboxWorld world;
     std::string error;
-    if (!world.LoadLevel(nlohmann::json::parse(Level()), "bench level", error) ||
+    if (!world.LoadLevel(nlohmann::json::parse(Level(mix)), "bench level", error) ||
         !world.CreateBall("prefabs/Ball", error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -123,6 +138,25 @@
     }
     state.counters["farthestX"] = farthest;
     state.counters["restarts"] = restarts;
+    // Above the mix's awake count, something woke sleeping props and the row is not what
+    // its name says.
+    int propsAwake = 0;
+    for (engine::Transform* t : world.level()->transform()->children()) {
+        auto* rb = t->gameObject()->GetComponent<engine::Rigidbody>();
+        if (rb && !rb->isKinematic() && !rb->IsSleeping()) ++propsAwake;
+    }
+    state.counters["propsAwake"] = propsAwake;
+}
+
+void BM_BallFixedStep(benchmark::State& state) { RunBallSteps(state, PropMix{}); }
+
+// Arguments: the counts of sleeping props, awake props and movers.
+void BM_BallFixedStepMix(benchmark::State& state) {
+    PropMix mix;
+    mix.sleeping = static_cast<int>(state.range(0));
+    mix.awake = static_cast<int>(state.range(1));
+    mix.movers = static_cast<int>(state.range(2));
+    RunBallSteps(state, mix);
 }
 
 }  // namespace
@@ -132,3 +166,18 @@
     ->Iterations(2000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// One group at a time: sleeping and awake props share the deck's edges and could overlap.
+BENCHMARK(BM_BallFixedStepMix)
+    ->ArgNames({"sleeping", "awake", "movers"})
+    ->Args({0, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 40, 0})
+    ->Args({0, 0, 5})
+    ->Args({0, 0, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
